The fake disk service answers ResolveDevice and OpenDevice, but its Block objects declare no properties. A client that asks the object for the device's size, or whether it can be written, gets a D-Bus error, so tests cannot exercise code that checks a device before opening it. Once a device has been resolved, its object should answer for Device, PreferredDevice, Size and ReadOnly, with the types UDisks2 uses and values taken from the file at that path. An object that was never resolved, or whose path has since vanished, should give an error. Opening, refusing and logging stay as they are.

The Block interface in the introspection XML holds one method, OpenDevice, and nothing else. The vtable matches that: `kVTable` has `onMethodCall` in its first slot and null in both the property getter and setter slots. So the fake can hand over a descriptor, but it cannot describe the device behind it.

On the real service, Block objects are largely made of properties. A careful client reads Size to know how much it is about to copy, and ReadOnly before it asks for a writable descriptor. With this fake, `org.freedesktop.DBus.Properties.Get` for either name fails, because GDBus finds no such property in the interface data. A test then sees only the client's error branch, whatever device it has prepared.

I limit the set to Device, PreferredDevice, Size and ReadOnly. All four can be answered truthfully from the path alone, without inventing a drive, a label or a partition table. Anything beyond that needs made-up data, and a test that relies on made-up data proves little.

The types have to match UDisks2, or a client that unpacks them strictly will fail on the fake and work on a real system. Size is `t`, ReadOnly is `b`, and the two device names are `ay`, a byte string with its terminating nul, not an `s`. `g_variant_new_bytestring` produces exactly that form. Since the XML declares the types and the getter builds the values, I also say in the comment above the XML that the two must agree.

The values could come from environment variables, in the manner of FAKE_UDISKS_REFUSE. I prefer to read them from the file at the resolved path. A variable would apply to every device at once, and a test could set a size that disagrees with the file that OpenDevice then opens. Reading the file keeps the property and the descriptor consistent without any extra setup.

For Size, `stat` is the obvious call, but `st_size` is 0 for a block device, and a test may well use a loop device instead of a plain file. Opening read-only and seeking to the end with `lseek` works for both, and needs no header beyond those the file already has. The descriptor is opened with `O_NONBLOCK`, so that a path naming a FIFO cannot hang the service, and with `O_CLOEXEC`. `close` may overwrite `errno`, so `deviceSize` saves the value first and restores it for the error text.

ReadOnly uses `access` with `W_OK`. That reflects the permissions of the file as the fake's own process sees them, which is probably also what decides whether a writable open succeeds. It has two limits. Root passes the check even on a file with mode 0444, and a block device marked read-only in the kernel still reports as writable if its node permits writing. For plain files in an unprivileged test run it gives the useful answer, and the comment beside it states the root case.

The getter needs the path that an object stands for, and `openDevice` already fetches that from the data kept on the connection. Instead of repeating the cast and the `g_object_get_data` call, I move them into `resolvedPath`, which takes the connection and the object name. `openDevice` passes the invocation's connection, so it gets the same pointer as before, including null for an object that was never resolved. The comment on resolving names `openDevice` as the only reader of that data, so it has to mention `getProperty` too.

A property getter that returns null must set its error, because GDBus relies on that when it answers a single Get. There are three such cases. An unresolved object gives `G_DBUS_ERROR_UNKNOWN_OBJECT`. A path that no longer exists gives `G_DBUS_ERROR_FAILED` with the system's message. A Size that cannot be measured gives the same code. I make the existence check before looking at the property name, because otherwise a deleted file would come back as ReadOnly true, simply because `access` fails. For a GetAll, GDBus leaves out the properties whose getter fails and still replies, so a proxy created on such an object can still be constructed.

As an example, take a plain file `/tmp/disk` of 1048576 bytes with mode 0444, resolved to `/org/freedesktop/UDisks2/block_devices/disk`, and a fake that does not run as root. Under the present lines, a Get of Size or ReadOnly on that object is an error. Under the new lines, Size is the `t` value 1048576, ReadOnly is true, and Device is the 9 characters of the path followed by a nul, so 10 bytes. If the test then changes the mode to 0644 and the file belongs to the fake's user, the next ReadOnly is false.

As a second example, take `/org/freedesktop/UDisks2/block_devices/other`, which no client has resolved on this connection. `resolvedPath` returns null there, and a Get of any of the four properties answers `org.freedesktop.DBus.Error.UnknownObject`, with the object path in the message. The present lines also answer with an error, but a different one, which says that the property is missing from the interface. The new one tells a test author what was actually forgotten.

Nothing is cached, so each read goes back to the file. The fake emits no PropertiesChanged signal, though, so a client-side proxy that keeps its own cache goes on showing the values it loaded first. A test that alters the file halfway should issue a fresh Get instead of reading the cache. I accept that, because change signals would need a file watch, which is a lot of machinery for this purpose.

Only the getter slot is filled. The properties are declared with read access, so GDBus turns down a Set itself and the setter slot can stay null. The getter touches neither the log nor FAKE_UDISKS_REFUSE. The log is described as a record of OpenDevice calls, and tests probably compare its contents, so extra lines there would be harmful. Reading a property needs no authorisation on the real service either, and I state both points in the header comment.

A test should resolve a file of known length and check all four properties, with their types, through GetAll. It should then read Size on an unresolved object and after deleting the file, and expect an error both times. It is also worth asserting that the log stays empty after property reads, and that Size still answers with FAKE_UDISKS_REFUSE set. A ReadOnly true case has to be skipped when the tests run as root, for the reason given above.

@@ -3,6 +3,10 @@
 // does once polkit has agreed. Every OpenDevice call is appended to the log file given as the
 // first argument ("path mode flags"). With FAKE_UDISKS_REFUSE set it refuses as an unauthorised
 // request is refused. It prints "ready" on standard output once it owns the name.
+//
+// A resolved device also answers for the Device, PreferredDevice, Size and ReadOnly properties of
+// its Block interface, with values taken from the file at its path. Reading them needs no
+// authorisation, so these reads are neither refused nor logged.
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
 
@@ -19,7 +23,9 @@
 
 // The order of the interfaces matters: introspect() and main() pick Manager as index 0 and Block
 // as index 1. GDBus checks incoming calls against these signatures, so the handlers can unpack
-// their arguments without testing the types.
+// their arguments without testing the types. The values that getProperty() returns must in turn
+// have the types declared here, which are those of the real service: a device name is a byte
+// string, not a text.
 const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.UDisks2.Manager">
     <method name="ResolveDevice">
@@ -34,6 +40,10 @@
       <arg name="options" type="a{sv}" direction="in"/>
       <arg name="fd" type="h" direction="out"/>
     </method>
+    <property name="Device" type="ay" access="read"/>
+    <property name="PreferredDevice" type="ay" access="read"/>
+    <property name="Size" type="t" access="read"/>
+    <property name="ReadOnly" type="b" access="read"/>
   </interface>
 </node>)";
 
@@ -51,9 +61,16 @@
     return "/org/freedesktop/UDisks2/block_devices/" + name;
 }
 
+// The device path that an object stands for, or null if no call has resolved one to it. The text
+// belongs to the connection and lasts until the object is resolved again.
+const gchar* resolvedPath(GDBusConnection* connection, const gchar* object)
+{
+    return static_cast<const gchar*>(g_object_get_data(G_OBJECT(connection), object));
+}
+
 // Answers with one object, or with an empty array when no path is given or nothing exists there;
-// neither case is a D-Bus error. A device must be resolved here before openDevice() can find its
-// path, which is kept on the connection under the object's name.
+// neither case is a D-Bus error. A device must be resolved here before openDevice() and
+// getProperty() can find its path, which is kept on the connection under the object's name.
 void resolveDevice(GVariant* parameters, GDBusMethodInvocation* invocation)
 {
     GVariant* lookup = g_variant_get_child_value(parameters, 0);
@@ -85,8 +102,7 @@
     gint32 flags = 0;
     g_variant_lookup(options, "flags", "i", &flags);
     g_variant_unref(options);
-    const auto* path = static_cast<const gchar*>(
-        g_object_get_data(G_OBJECT(g_dbus_method_invocation_get_connection(invocation)), object));
+    const gchar* path = resolvedPath(g_dbus_method_invocation_get_connection(invocation), object);
     // Logged before the refusal and the open, so failed attempts leave a line too. An object that
     // was never resolved is written as "?".
     if (FILE* log = std::fopen(logPath, "a")) {
@@ -124,7 +140,54 @@
     else openDevice(object, parameters, invocation);
 }
 
-const GDBusInterfaceVTable kVTable = {onMethodCall, nullptr, nullptr, {}};
+// Seeks to the end instead of asking stat(), whose st_size is 0 for a block device; this way a
+// plain file and a real device are measured alike. Returns -1 with errno set on failure.
+off_t deviceSize(const gchar* path)
+{
+    // O_NONBLOCK keeps a path that names a FIFO from blocking the service.
+    const int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    // close() may overwrite the errno that the caller is going to report.
+    const int seekError = errno;
+    ::close(fd);
+    errno = seekError;
+    return size;
+}
+
+// Serves the Block properties; Manager declares none. The file is looked at afresh on every read,
+// so a test may resize it or change its mode in between, but no change signal is sent. GDBus
+// requires the error to be set whenever null is returned.
+GVariant* getProperty(GDBusConnection* connection, const gchar*, const gchar* object, const gchar*,
+                      const gchar* property, GError** error, gpointer)
+{
+    const gchar* path = resolvedPath(connection, object);
+    if (!path) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT, "No device has been resolved to %s", object);
+        return nullptr;
+    }
+    // Checked for every property, or a device that has vanished would pass for a read-only one.
+    if (access(path, F_OK) != 0) {
+        g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s: %s", path, std::strerror(errno));
+        return nullptr;
+    }
+    if (std::strcmp(property, "Size") == 0) {
+        const off_t size = deviceSize(path);
+        if (size < 0) {
+            g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, "%s: %s", path, std::strerror(errno));
+            return nullptr;
+        }
+        return g_variant_new_uint64(static_cast<guint64>(size));
+    }
+    // Follows the permissions of this process, so mode 0444 makes a file read-only unless the
+    // service runs as root.
+    if (std::strcmp(property, "ReadOnly") == 0) return g_variant_new_boolean(access(path, W_OK) != 0);
+    // What is left is Device and PreferredDevice, which are the same here.
+    return g_variant_new_bytestring(path);
+}
+
+// There is no setter: the properties are declared read-only, and GDBus turns down a Set itself.
+const GDBusInterfaceVTable kVTable = {onMethodCall, getProperty, nullptr, {}};
 
 // Objects are made as the caller names them: the manager, and every block device path.
 gchar** enumerate(GDBusConnection*, const gchar*, const gchar*, gpointer) { return nullptr; }
